The small HTTP server in the update-in-window tests only answers when the blank line that ends a request arrives within a single read. If TCP delivers the request in pieces that split this blank line, the bytes are lost, no reply is ever sent, and a test can fail although the program is fine. The server should answer once the whole request has arrived, however it was split, and a test should prove it. The silent-server test should also check that the complete request reached the server before it calculates, rather than just a connection.

The cause is in the `readyRead` handler. It calls `readAll()`, looks for `\r\n\r\n` in the bytes it just got, and returns if they are not there. `readAll()` empties the socket's buffer, so the bytes of an incomplete request are gone when the next piece arrives. The check therefore asks whether one read contains the terminator, when it should ask whether the request received so far does. TCP gives no promise about how a request is cut up, so a correct client can end up without a reply.

Take a request sent as `GET /inc.txt HTTP/1.0\r\n\r` followed by `\n`. Under the present lines the first read has no `\r\n\r\n`, so the handler returns and 24 bytes are thrown away. The second read holds a single `\n`, which does not match either, so the client waits for a reply that never comes. With the new lines the first 24 bytes stay in the socket, the second signal finds 25 bytes ending in the blank line, and the reply goes out. A request that arrives in one piece is answered at its first signal both before and after.

I use `peek(s->bytesAvailable())` for the test and call `readAll()` only once the terminator has been found. The socket already keeps a buffer for each connection, and `readyRead` is emitted again when new data arrives even if older data is still unread, so nothing else has to remember the partial request. Appending to a `QByteArray` member would also work for one client, but it would mix the bytes of two connections, and a buffer per socket would duplicate what `QTcpSocket` already does. The read after the match matters, because otherwise late bytes on the same connection would make the handler find the old blank line again and answer twice.

The silent case has a related gap. With an empty `reply_` the loop goes on to the next connection before any handler is attached, so the server knows only that somebody connected. The silent test waits for `server.connections` to reach 1 and then calculates. At that moment the worker may not have sent its request yet, so the test does not establish the situation it is meant to cover, which is a check waiting for an answer.

I therefore attach the handler in both modes and move the `reply_.isEmpty()` test behind the point where the request is complete. A silent server then takes the request, counts it in `requests` and sends nothing. The silent test can wait for that count as well as for the connection. This asks nothing new of the client, since the answering server already insists on the same blank line before it replies. The connection stays open in silent mode, because `disconnectFromHost()` is only reached after a reply is written.

The test with the question gets a check that `requests` is 1 next to its existing check that `connections` is 1. The two counts differ in meaning, since a second request could in principle come over the same connection. I expect one of each, because the worker probably fetches the version file once per run.

The split request needs its own test, because the real worker probably sends its request in one write and would rarely trigger the fault. A plain `QTcpSocket` client can control the cut. It has to be certain that the first piece was handled before the second is sent, or both could arrive in one read and the test would pass even with the fault. For this the server also counts its `readyRead` signals in `arrivals`, and the test waits for the first one before it writes the final `\n`.

Between the two writes the test checks that `requests` is still 0 and that the client has received nothing, so a server that replies too early fails as well. After the final byte it waits until the 39 bytes of the reply are available, compares them with what was configured, and checks that exactly one request was counted. The waits go through the `QTRY_` macros because client and server share one thread and both need the event loop to run.

@@ -29,9 +29,14 @@
       while (QTcpSocket* s = nextPendingConnection()) {
         ++connections;
         held_ << s;
-        if (reply_.isEmpty()) continue;  // silent: accept and never answer
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          ++arrivals;
+          // A request may come in pieces: they stay in the socket until the
+          // blank line that ends the request is there too.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          s->readAll();
+          ++requests;
+          if (reply_.isEmpty()) return;  // silent: take the request and never answer
           s->write(reply_);
           s->disconnectFromHost();
         });
@@ -40,6 +45,9 @@
   }
   QString Address() const { return QString("http://127.0.0.1:%1/inc.txt").arg(serverPort()); }
   int connections = 0;
+  // How often bytes came in, and how many requests were whole.
+  int arrivals = 0;
+  int requests = 0;
 
  private:
   QByteArray reply_;
@@ -79,6 +87,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(server.connections, 1);
+    // The whole request is there: from now on the check waits for an answer.
+    QTRY_COMPARE(server.requests, 1);
     Calculate(*w.FrmGjj1);
     QCOMPARE(w.FrmGjj1->TxtPayment->text(), QString("16800.60"));
     QVERIFY(VisibleMessageBox() == nullptr);
@@ -108,6 +118,29 @@
     QVERIFY(VisibleMessageBox() == nullptr);
     QCOMPARE(launches_, 0);
     QCOMPARE(server.connections, 1);
+    QCOMPARE(server.requests, 1);
+  }
+
+  // The server of these tests answers a request that comes in two pieces,
+  // cut inside the blank line that ends it, and not before the second.
+  void requestInPieces() {
+    const QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2");
+    VersionServer server(reply);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server.connections, 1);
+
+    client.write("GET /inc.txt HTTP/1.0\r\n\r");
+    QTRY_COMPARE(server.arrivals, 1);
+    QCOMPARE(server.requests, 0);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write("\n");
+    QTRY_COMPARE(client.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(client.readAll(), reply);
+    QCOMPARE(server.requests, 1);
   }
 };
 
